When the text-path fuzz target repeats the lines of an input, each copy is identical. Rows that the direct readers put in the wrong order within such a run therefore go unnoticed, and repeated abscissas leave few points to compare. The run from a single repeated line is also too short to be read directly unless it is the last run in the file. For part of the repeated inputs, we want rows that differ from copy to copy. For part of the small ones, we want runs around the length that earlier runs need. Inputs whose lines are not repeated must stay as they are, and large inputs must not become much slower.

For inputs whose hash `h` is odd, the target writes each line 11 times, so that any line the direct reader accepts forms a run. All 11 copies are byte for byte the same, and the count is fixed. Both facts limit what the comparison can find.

Identical copies hide ordering mistakes. If a thread writes its rows one place too far within a run of equal rows, the columns still hold the same numbers. The data set code also merges repeated abscissas when it finishes a set, so eleven rows of `100 80.5` probably reach the comparison as a single point. A border between pieces that falls inside such a run is exercised, but its result is barely checked.

The fixed count of 11 is the other limit. `kMinEarlierRunRows` in `transfer/core/text_parallel.h` is 64, and runs before the last one are only taken from that many rows on. With 11 copies, a text needs six number lines in a row to pass that length, since five give 55 rows and six give 66. An input such as `100 1`, a word line, and `200 2` gives two runs of 11 rows, so the first run stays below the limit.

I keep the repetition and change what the copies contain and how many there are. I could instead rely on seeds with long, varied runs, but mutation breaks such runs easily, and each one uses up much of the input size. Deriving the shape from `h` keeps inputs small and the outcome reproducible for a given input, in the same way the existing condition already works.

To make copies differ, `CountUp` adds one to a group of digits in the line, either the first or the last. For `100 80.5` with 11 copies, the present lines write the same row eleven times. Counting in the first group gives abscissas 100 to 110 beside 80.5, so eleven separate points remain. Counting in the last group gives 80.5, 80.6 and so on to 80.9, then 80.10 up to 80.15. The text after the point is treated as a group of its own, so the value drops back at 80.10. That is harmless, because the rows only have to differ from their neighbours, not rise. About a third of the repeated inputs keep equal copies, since runs of repeated abscissas deserve testing too.

I offer both positions because no single one suits every line. In a plain number line, the first group is usually the abscissa. In a log row such as `01.02.2024 10:00:00 1.5`, it is the day, which runs from 01 to 11 over 11 copies but passes the end of the month in the longer runs, after which the lines are no valid dates. Counting in the last group leaves the date alone and changes only the value. Carrying works on the characters, so a group of any length is safe: `99.5 80` becomes `100.5 80`, a lone `9` becomes `10`, and a line without digits is left unchanged.

For the count, half of the repeated texts of at most 4096 bytes get `kMinEarlierRunRows - 2 + (h >> 27) % 8` copies, which is 62 to 69. The three-line example above then has number runs just below, at, or just above 64 rows, so both sides of the limit are tried. Using the constant keeps the choice right if the limit ever moves. Every other repeated text keeps 11 copies. Before any digits are gained, 4096 bytes times 69 is 282,624 bytes, which is less than the 360,448 bytes that 32,768 bytes repeated 11 times would give, so the cost of one input stays in the same range.

The last line of a text may lack its line end. The present code adds one after every copy except the tenth index, and the new condition `k + 1 < copies` does the same for any count. Counting happens after a copy has been appended, so the first copy is always the line as the input has it. The expectation itself does not change: the header comment already says that the ways of reading must agree on any input, and a rebuilt text is just another input.

An odd input already stored in a corpus may now stand for a different text than before, while an even one does not change. To pin this down, I would check `CountUp` on `99.5 80`, on `9` and on a line without digits. I would also want seeds with two short number blocks under separate headings and with a dated log row, and I still have to check whether the seed generator already has them.

@@ -3,8 +3,11 @@
 // thread, and the same on three threads in pieces of a few bytes, so that piece borders
 // fall anywhere in lines, line ends and numbers. The input is an optional import control
 // file (for log settings), a zero byte, and the text; without a zero byte all is text.
+// Half the texts are read with each line repeated, for most of them with a number counting up
+// from copy to copy, so that short inputs too make long runs of rows that differ.
 // Any difference in values, names, settings, report, parameters or error aborts.
 // Seeds: fuzz/seedgen/make_text_seeds.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,33 @@
 #include "fuzz/fuzz_tempfile.h"
 #include "transfer/core/tests/same_text_sets.h"
 #include "transfer/core/text_file.h"
+#include "transfer/core/text_parallel.h"
 
 using namespace kelo;
 
 namespace {
 
 using Result = same_sets::TReadResult;
+
+// The group of digits that counts up over the copies of a line: none, the first (in an
+// abscissa or the day of a date) or the last (in the value of the last column).
+enum class TCounting : uint32_t { None, First, Last };
+
+// Adds one to that group of digits of Line: "99.5 80" becomes "100.5 80" or "99.5 81".
+// A line without digits stays as it is.
+void CountUp(std::string& Line, TCounting Counting) {
+  static constexpr char kDigits[] = "0123456789";
+  if (Counting == TCounting::None) return;
+  size_t a = Counting == TCounting::First ? Line.find_first_of(kDigits) : Line.find_last_of(kDigits);
+  if (a == std::string::npos) return;
+  // From the end of the group back: nines become zeros, the digit before them rises.
+  a = std::min(Line.find_first_not_of(kDigits, a), Line.size());
+  while (a > 0 && Line[a - 1] == '9') Line[--a] = '0';
+  if (a > 0 && Line[a - 1] >= '0' && Line[a - 1] < '9')
+    ++Line[a - 1];
+  else
+    Line.insert(a, 1, '1');
+}
 
 void Check(const Result& Full, const Result& Fast, const char* Mode) {
   const std::string d = same_sets::ReadDifference(Full, Fast);
@@ -40,16 +64,24 @@
   std::string text = zero == std::string::npos ? all : all.substr(zero + 1);
   uint32_t h = 2166136261u;
   for (const uint8_t c : all) h = (h ^ c) * 16777619u;
-  // For half the inputs each line stands 11 times: any line the direct reader takes then
-  // makes a run long enough to be read directly, odd lines too.
+  // For half the inputs each line stands many times: any line the direct reader takes then
+  // makes a run long enough to be read directly, odd lines too. 11 copies do for the last run
+  // of a file; half of the small texts get about as many as a run before the last one needs,
+  // on either side of that limit. Equal rows would hide rows that are read into each other's
+  // places, and repeated abscissas are merged: for two thirds a number counts up.
   if (h & 1) {
+    const bool longRuns = text.size() <= 4096 && (h >> 24) % 2 == 0;
+    const size_t copies = longRuns ? kMinEarlierRunRows - 2 + (h >> 27) % 8 : size_t{11};
+    const TCounting counting = static_cast<TCounting>((h >> 25) % 3);
     std::string lines;
     for (size_t a = 0; a < text.size();) {
       const size_t lf = text.find('\n', a);
       const size_t b = lf == std::string::npos ? text.size() : lf + 1;
-      for (int k = 0; k < 11; ++k) {
-        lines.append(text, a, b - a);
-        if (lf == std::string::npos && k < 10) lines += '\n';  // a last line without its end
+      std::string line = text.substr(a, b - a);
+      for (size_t k = 0; k < copies; ++k) {
+        lines += line;
+        if (lf == std::string::npos && k + 1 < copies) lines += '\n';  // a last line without its end
+        CountUp(line, counting);
       }
       a = b;
     }
